The menu's template registration states that whatever a page loads must be registered ahead of that page, but it breaks that rule itself. The premium daily quest row and the sprites for achievement stars, offerwall icons and ship tabs are registered after the pages. The single type list also mixes views with pages, so a page placed among the views goes unnoticed. Please make the registration follow its rule: sprites and views first, then pages, then the main page and bars. A page listed among the views should fail the build. Paths, creators and sprite sizes must stay as they are.

The comment at the top of the file gives a rule to anyone extending it: what a page loads must be registered ahead of the page. `RegisterMenuTemplates` does not keep to that rule. It calls `RegisterAll` once for the whole `MenuTemplateTypes` tuple, which contains views, pages, the main page and the bars. Only after that call does it register "Menu/PremiumDailyQuestView" and seven sprites.

The premium quest row is the clearest case. `DailyQuestsPage` sits in the middle of the tuple, and its `Parts` structure has one prefab for the ordinary daily quest row and another for the premium one. The ordinary row comes from `DailyQuestView` near the front of the tuple, so it precedes the page. The premium row comes from a separate call after the whole tuple, so it follows the page that uses it.

The sprites have the same problem. `AchievementView::kStarOnSprite` and `AchievementView::kStarOffSprite` are registered after `AchievementView` itself, and the ship tab backgrounds are registered after `Ships::ShipPage`. This probably does no harm at present, because `RegisterTemplate` takes a factory and the template is most likely built when somebody loads it. Even so, the file tells maintainers that the order matters and then shows them an order that contradicts it. The next person who follows the neighbouring lines will copy the wrong pattern.

The cause is that one tuple has to carry the whole order. `RegisterAll` walks it in a single fold, so nothing can be registered between the views and the pages. The premium row cannot come from the type list, because `DailyQuestView` has one short name and two creators. With a single list, its separate call can only go before all the listed types or after all of them. I therefore split the list into stages, which creates the missing gap.

There are three stages. `ViewTemplateTypes` holds the views, rows and tabs, `PageTemplateTypes` holds the pages other than the main one, and `ShellTemplateTypes` holds `MainPage`, `BottomMenu`, `TopBar` and `OfferwallView`. The premium row's call stays where it stands, but it now has the views before it and the pages after it. `RegisterAll` needs no change, since it already accepts any tuple pointer and preserves the order inside it.

Splitting the list also groups types that are interleaved today. `FramePage`, `ShellPage`, `EmotionPage` and `LocationPage` currently come before the inventory tabs and `SkinTabButton`. Under the new lists these tabs move ahead of the four cosmetic pages. Among themselves the pages keep their present relative order, so `CustomizationPage` still follows the cosmetic pages that serve as its tab pages. The views keep their relative order as well.

I considered simply moving the premium call and the sprites above the single `RegisterAll`. That would repair today's order, but the list would still mix views and pages, and the rule would still exist only as a comment. Separate lists give each group a name, and a named group can be checked by the compiler. For that I add `HasPage`, a constexpr fold of `std::is_base_of_v<UI::Page, T>` over a tuple's types, and a `static_assert` that `ViewTemplateTypes` contains no page.

Suppose somebody inserts `DailyQuestsPage` directly after `DailyQuestView`. With the present tuple this compiles, and the page is registered even further ahead of "Menu/PremiumDailyQuestView". With the new lists the same insertion goes into `ViewTemplateTypes`, `HasPage` returns true because `DailyQuestsPage` derives from `UI::Page`, and the build stops with a message naming the list where the page belongs. For the correct view list `HasPage` returns false and the assertion passes.

The sprites go after the parts that are registered by hand and before the first type list, not at the very top of the function. `RegisterSprite` replaces an earlier entry with the same path, and functions such as `FlyingItem::RegisterTemplates` run before this point. If one of them happened to register one of these sprite paths, the entry here wins today, and it still wins when the sprites stay behind those calls. The paths and sizes do not change: "Icons/OfferwallOn" remains 120 by 120 and "ShipTab/BgNormal" remains 240 by 300.

Callers should notice no difference in what they can load. Every type from the old tuple appears in exactly one of the new lists, so each path is still built from `MenuTemplate::kFolder` and the short name, and the creator is still wrapped by `UI::Look::Dressed`. The scene builder and the tests call `RegisterMenuTemplates` without arguments, and that signature stays. A second call registers the same entries again, as it does today.

The comments have to follow the code. The top comment speaks of a single list walked at compile time, so I describe the sprites and the three lists there. The note about a null pointer carrying the type list now applies to several lists, so its wording becomes general. `<type_traits>` and "ui/pages/Page.h" are included directly, because the new check uses both and should not depend on another header bringing them in.

A test should pin down that after registration "Menu/PremiumDailyQuestView" and "Menu/DailyQuestsPage" both load, and that the sprites keep their sizes. The menu template tests probably cover most of the paths already, which still has to be checked. The order itself is hard to observe through `Load` once everything is registered, so the compile-time assertion is the better guard for it. I assert only in the view direction, because I would first have to confirm that every class in the page list derives from `UI::Page` before requiring it.

@@ -1,13 +1,15 @@
 /*
  * Hands the engine's resources the functions that create the menu scene's templates, and registers
- * a few sprites by name. Parts with their own paths go first, then a list of types is walked at
- * compile time, each type's path being made from the menu folder and its short name. The order
- * matters to anyone extending it: what a page loads must be registered ahead of the page.
+ * a few sprites by name. Parts with their own paths go first, then the sprites, then three lists
+ * of types are walked at compile time: the views, the pages, and the main page with the bars. Each
+ * type's path is made from the menu folder and its short name. The order matters to anyone
+ * extending it: what a page loads must be registered ahead of the page.
  */
 #include "menu/shell/RegisterMenuTemplates.h"
 
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "core/ShortTypeName.h"
 #include "engine/assets/Resources.h"
@@ -42,25 +44,45 @@
 #include "menu/home/battleseason/BattleSeasonView.h"
 #include "ui/look/Look.h"
 #include "ui/notices/NoticeView.h"
+#include "ui/pages/Page.h"
 #include "menu/searchopponent/SearchOpponentPage.h"
 
 namespace Ornavel::Menu {
 
 namespace {
 
-// Every class of the menu scene that builds its own template; a new one joins here.
-// Views, rows and tabs come before the pages that place or load them, and the inner pages before
-// the main page.
-using MenuTemplateTypes =
+// The classes whose template path follows from their name stand in three lists, registered one
+// after the other; a new class joins the list of its kind.
+
+// Views, rows and tabs: what the pages place or load.
+using ViewTemplateTypes =
     std::tuple<BattleSeason::RewardsLevelView, Home::BattleSeason::BattleSeasonView, AchievementView,
                DailyQuestView, Customization::FrameTabButton, Customization::ShellTabButton,
-               Customization::EmotionTabButton, Customization::LocationTabButton, FramePage, ShellPage,
-               EmotionPage, LocationPage, Inventory::StuffTabButton, Inventory::PotionStuffTabButton,
-               Inventory::ChestTabButton, SkinTabButton, Home::HomePage, Ships::ShipPage,
+               Customization::EmotionTabButton, Customization::LocationTabButton,
+               Inventory::StuffTabButton, Inventory::PotionStuffTabButton, Inventory::ChestTabButton,
+               SkinTabButton>;
+
+// The pages other than the main page. A page that takes in others comes after them, as
+// CustomizationPage does after the cosmetic pages.
+using PageTemplateTypes =
+    std::tuple<FramePage, ShellPage, EmotionPage, LocationPage, Home::HomePage, Ships::ShipPage,
                Inventory::InventoryPage, Store::StorePageWithTabGroup, DailyQuestsPage, AchievementsPage,
                ShipUpgrade::ShipUpgradePage, SkinsPage, SearchOpponent::SearchOpponentPage,
                BattleEvents::BattleEventCreationMatchPage, BattleSeason::BattleSeasonPage, CustomizationPage,
-               BattleEvents::BattleEventPage, MainPage, BottomMenu, TopBar, OfferwallView>;
+               BattleEvents::BattleEventPage>;
+
+// The main page, which needs its inner pages registered, and the parts placed around the pages.
+using ShellTemplateTypes = std::tuple<MainPage, BottomMenu, TopBar, OfferwallView>;
+
+// Whether any type of the list is a page. Like RegisterAll, it only deduces the types from the
+// pointer and never reads it.
+template <class... T>
+constexpr bool HasPage(std::tuple<T...>* /*types*/) {
+    return (std::is_base_of_v<UI::Page, T> || ...);
+}
+
+static_assert(!HasPage(static_cast<ViewTemplateTypes*>(nullptr)),
+              "a page must be registered after the views: list it in PageTemplateTypes");
 
 // The tuple pointer serves only to deduce the types and is never read. The comma fold registers
 // them from left to right, so the order of the list is the order of registration. HomePage, for
@@ -89,12 +111,7 @@
     // share one spelling.
     Engine::Resources::RegisterTemplate(MatchRewardsShower::kRankRiseEffectPath,
                                         &MatchRewardsShower::CreateRankRiseEffectTemplate);
-    // A null pointer is enough to carry the type list, and no view or page is constructed for it.
-    RegisterAll(static_cast<MenuTemplateTypes*>(nullptr));
-    // DailyQuestView has two templates. The list covers the ordinary one under
-    // "Menu/DailyQuestView"; the premium one needs its own name and creator here.
-    Engine::Resources::RegisterTemplate(std::string(MenuTemplate::kFolder) + "/PremiumDailyQuestView",
-                                        UI::Look::Dressed(&DailyQuestView::CreatePremiumTemplate));
+    // The sprites come ahead of the listed views and pages that may show them.
     Engine::Resources::RegisterSprite(AchievementView::kStarOnSprite, 50, 50);
     Engine::Resources::RegisterSprite(AchievementView::kStarOffSprite, 50, 50);
     Engine::Resources::RegisterSprite("Icons/OfferwallOn", 120, 120);
@@ -102,6 +119,15 @@
     Engine::Resources::RegisterSprite("ShipTab/BgNormal", 240, 300);
     Engine::Resources::RegisterSprite("ShipTab/BgSelect", 240, 300);
     Engine::Resources::RegisterSprite("ShipTab/BgLock", 240, 300);
+    // A null pointer is enough to carry a type list, and no view or page is constructed for it.
+    RegisterAll(static_cast<ViewTemplateTypes*>(nullptr));
+    // DailyQuestView has two templates. The list covers the ordinary one under
+    // "Menu/DailyQuestView"; the premium one needs its own name and creator here.
+    Engine::Resources::RegisterTemplate(std::string(MenuTemplate::kFolder) + "/PremiumDailyQuestView",
+                                        UI::Look::Dressed(&DailyQuestView::CreatePremiumTemplate));
+    // The pages wait until here because DailyQuestsPage uses both quest rows.
+    RegisterAll(static_cast<PageTemplateTypes*>(nullptr));
+    RegisterAll(static_cast<ShellTemplateTypes*>(nullptr));
 }
 
 }  // namespace Ornavel::Menu
